The frame driver stamps each frame's renderTimeMs with its loop index, so a stream appears to advance one millisecond per frame. Render times should follow the audio frames' duration, or 30 fps for video, so observers see realistic timing. Audio without a positive sample rate keeps the index.

Both loops put `i` in the last field of the frame record, which is `renderTimeMs` in `EngineAudioFrame` and `EngineVideoFrame` alike. That field is a time in milliseconds, but the loop index is a count of frames. The two agree only if every frame lasts exactly 1 ms. The audio record therefore contradicts itself, because `samples` and `samplesPerSec` in the same record usually describe a longer frame. An observer that compares times or paces itself by them would probably behave differently here than under a real engine.

For audio, the arguments already determine the right value: frame `i` starts after `i * samples` samples, so its time is `i * samples * 1000 / samplesPerSec`. With 160 samples at 16000 Hz, the frame at index 3 is stamped 3 today and will be stamped 30. I compute the time from the index instead of adding a rounded duration on every pass, because a frame length that is not a whole number of milliseconds would otherwise drift. The product starts with the `int64_t` index, so ordinary frame sizes leave ample room before overflow.

Video arguments carry no frame rate. A new parameter to `fd_video` would break callers that go through ctypes with the present argument list, so I fix the rate at 30 frames per second inside the loop. Indices 0, 1, 2 and 3 then give 0, 33, 66 and 100, where they give 0, 1, 2 and 3 now. The strides, planes and rotation keep their values.

The new division must not fail for a call that works today. If `samplesPerSec` is zero or negative, no duration can be derived, so the audio stamp stays the index. A test should use an observer that records `renderTimeMs` and check the 16000 Hz sequence, a frame length with a fractional duration, a zero sample rate, and the first four video times. Any script that reads the old index from this field would notice the change, which still has to be checked.

@@ -37,9 +37,13 @@
     auto* target = static_cast<IAudioFrameObserver*>(observer);
     onNewThread([&] {
         for (int64_t i = 0; i < count; ++i) {
+            // Where the frame starts in the stream. Taken from the index, so that rounding does
+            // not add up. Without a usable sample rate, the index itself has to do.
+            const int64_t renderTimeMs =
+                samplesPerSec > 0 ? i * samples * 1000 / samplesPerSec : i;
             // Filled again for every frame, as an engine hands out a fresh record each time.
             EngineAudioFrame frame{streamType, samples, bytesPerSample, channels, samplesPerSec,
-                                   buffer,     i};
+                                   buffer,     renderTimeMs};
             switch (streamType) {
                 case kRecord:
                     target->onStreamAudioRecord(frame);
@@ -68,7 +72,11 @@
     onNewThread([&] {
         for (int64_t i = 0; i < count; ++i) {
             const int32_t chroma = (width + 1) / 2;
-            EngineVideoFrame frame{streamType, width, height, width, chroma, chroma, y, u, v, 0, i};
+            // The caller gives no frame rate, so the render times are those of a 30 fps stream.
+            constexpr int64_t kFramesPerSec = 30;
+            const int64_t renderTimeMs = i * 1000 / kFramesPerSec;
+            EngineVideoFrame frame{streamType, width, height, width, chroma,      chroma,
+                                   y,          u,     v,      0,     renderTimeMs};
             if (streamType == kCapture) {
                 target->onStreamVideoCap(frame);
             } else {
